When the soak driver's rule list and the program's list part once, for example because an edit that timed out is carried out late, the driver keeps its own list. Each later block check then fails over the same old difference, which hides anything new. The fault also says little: a count, or that a target differs. A failed list comparison should name the differing fields, say where a shifted rule went, and list the rule edits that may have caused it. The run should then go on from the program's list if it can be read, still counting the check as failed. The summary should say how often that happened.

The driver holds `model_`, its own copy of the rule list, and changes it only after the program answers 0 to an edit. `CheckBlock` then compares the program's target array and the child arrays with that copy. This works as long as the two lists agree. Once they disagree, nothing brings them together again, and from then on the check measures one old event over and over.

The most likely way to disagree is written in the comment above `Send`: on a timeout the callers skip updating `model_`, "and the two lists stay in step". That does not follow. `SendMessageTimeoutA` gives up waiting, but the message has already been sent to the other process, and a main window that was merely slow can still handle it afterwards. The program then has the edit and the driver does not, so the comment has to change along with the behaviour.

Take a list of 100 rules and an insert at position 40 that gets no answer but is carried out later. Under the present lines, the next check says "NumOfTargets 101, the driver's list 100", and so does a later one as long as the counts stay one apart. Even if a further lost edit evened out the counts, the records after position 40 would still be shifted. A second, unrelated fault in the list would be hard to find among these repeats.

With the new lines, the first check after the late insert reports both counts and then compares the lists up to the first place where they part. If no other edit came in between, that place is target 40. The fault names the record fields that differ there and adds "the driver's is the program's target 41", which is what an extra insert looks like. The driver then adopts the list it has just read, and the next check compares the program with that.

A wrong set shows the other half of the gain. If target 12 comes back with another `sizeAction` and nothing else changed, the present text is "target 12 differs from the driver's". The new text is "target 12 differs from the driver's in sizeAction". A late delete at 40 leaves the driver's old target 41 standing at 40, and the fault then says "it is the driver's target 41". These three cases call for different investigations, so they should read differently.

For the field names I use a table of names and offsets in which each field runs up to the next one's offset. The record is a fixed 436-byte layout without gaps between its fields, so every byte belongs to some entry, the reserved bytes included. That matters because the comparison is a `memcmp` over the whole record. If a byte could differ without belonging to a field, the fault would name nothing at all.

Adopting the program's list requires the whole list, so I separate reading from comparing. `ReadList` copies the targets and their children out of the process, and `SameList` compares that copy with `model_`. At present the count is tested against `model_` before any memory is allocated, which also keeps an absurd count harmless. Since `ReadList` runs before that comparison, it needs its own range test, and it refuses any count below 0 or above 10000. What remains in `CheckBlock` is the monitoring switch and the tracked list, with their order and texts as they are.

An alternative would be to send the program the driver's list again, rule by rule. I decide against it because it would put a long burst of messages through a window that may just have been too slow, and it would destroy the state being diagnosed. Ending the run at the first difference is simpler, but a soak run is there to gather evidence over time, and the rest of the run can still show crashes or growth. Taking over the program's list costs one read that the check makes anyway.

Taking the list over must not make a bad run look good. `CheckBlockNow` still increments `badChecks` and records the fault before it replaces anything, so a run that has diverged carries the failure with it. The summary gets a line with the number of takeovers, so a reader knows that the saved list at the end was compared with an adopted one. Whether a nonzero `badChecks` is enough to fail the run is decided elsewhere and should be confirmed, though it probably is.

To say which edits came before a difference, each edit has to be noted along with its outcome. `EditTarget` and `EditChild` repeat the same steps six times: fill `transferRecord` where there is a record, call `Send`, and report a nonzero answer. I bring these steps together in `SendEdit`, which notes the edit and returns true only when the answer is 0. The refusal texts stay word for word, for example "inserting child 2 of 40 answered 1", because the same helper builds them from the verb, the position and the parent.

The timing of an unanswered edit needs care. A check may run after the timeout but before the program gets round to the message, and that check passes. If the notes were all dropped then, the next check would report a difference without naming the edit behind it. So only the answered edits are forgotten after a check, and an unanswered one stays noted. It may therefore appear again under a later difference, which is better than leaving out the likeliest cause.

An adopted list can be one that the driver would never make itself. Above 110 rules, `EditTarget` already only deletes, and below 90 it only inserts, so the size drifts back into range. An empty list is the dangerous case, because `EditChild` calls `Random(model_.size())` and `Random` presumably reduces by its argument, which would be a division by zero. `Edit` therefore sends every roll to `EditTarget` while the list is empty, and that always inserts.

If the list cannot be read, because the array is missing, unreadable or its count is out of range, there is nothing to adopt. The driver then keeps its own copy, reports the reason and the edits, and a later check can fail in the same way, which is fair since the condition still holds. One race remains: a late edit could land while `ReadList` is copying, so the copy might mix two states. The next check would then report that as a further difference and settle it.

A test should pin down three things with a program that handles one insert after the timeout. There should be one failed check whose fault names the position where the lists part, followed by a line that lists the insert with "(no answer)". Later checks should pass with no new edits lost, and the summary should show one takeover. It is also worth confirming that a run in which every edit is answered with 0 makes the same sequence of `Random` draws in `EditTarget` and `EditChild`, since the seeded sequence is part of what makes two runs comparable.

@@ -90,11 +90,22 @@
   long inserts = 0, sets = 0, deletes = 0, settings = 0, reads = 0;
   long switches = 0, taskbars = 0, workAreas = 0, wedgesKilled = 0;
   long checks = 0, badChecks = 0, slowAnswers = 0, failedSends = 0;
+  long takeovers = 0;
 };
 
-// Runs the whole soak. model_ is the driver's own copy of the rule list; it changes only after the
-// program answers 0 to an edit, and CheckBlock, ReadBack and SavedListMatches all compare against
-// it.
+// One rule edit as it was sent, kept so that a failed block check can name the edits before it.
+// parent is -1 for an edit of the top level; result means something only when answered is true.
+struct EditNote {
+  UINT message;
+  int at;
+  int parent;
+  bool answered;
+  LRESULT result;
+};
+
+// Runs the whole soak. model_ is the driver's own copy of the rule list; it changes after the
+// program answers 0 to an edit, and when a block check finds the program's list different and takes
+// that list over. SameList, ReadBack and SavedListMatches all compare against it.
 class Driver {
  public:
   Driver(std::string dir, double minutes) : dir_(std::move(dir)), minutes_(minutes) {
@@ -115,11 +126,15 @@
   bool StartPlenara();
   HANDLE StartFixture(const char* args);
   bool Send(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
+  bool SendEdit(UINT message, int at, int parent, const TargetRecord* record);
+  void ReportEdits();
   void Edit();
   void EditTarget();
   void EditChild();
   void ApplyNewSettings();
   void ReadBack();
+  bool ReadList(std::vector<SoakRule>& list, std::string& why);
+  bool SameList(const std::vector<SoakRule>& seen, std::string& why);
   bool CheckBlock(std::string& why);
   Sample TakeSample(double seconds);
   static DWORD WINAPI ProbeThread(void* self);
@@ -141,6 +156,8 @@
   SoakTally* tally_ = nullptr;
   // Each entry holds a target record and its children, in the same order as the program's list.
   std::vector<SoakRule> model_;
+  // The rule edits since the last block check, and every earlier one that got no answer.
+  std::vector<EditNote> edits_;
   // Pre-incremented before each new rule or child is made, so every record the driver makes
   // carries a number that has not been used.
   int serial_ = 1000;
@@ -268,7 +285,8 @@
 }
 
 // Every attempt updates slowestEditMs_. On a timeout or failure, result is left untouched and
-// false is returned, so callers skip updating model_ and the two lists stay in step.
+// false is returned, so callers skip updating model_. The program may still handle the message
+// later; the next block check then finds the lists apart and takes the program's over.
 bool Driver::Send(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   DWORD_PTR answer = 0;
   const double before = NowMicros();
@@ -284,37 +302,72 @@
   return true;
 }
 
+// "inserting target 5" or "setting child 1 of 5".
+std::string EditText(const EditNote& edit) {
+  std::string text = edit.message == kMsgInsertRecord ? "inserting" : edit.message == kMsgDeleteRecord ? "deleting" : "setting";
+  text += edit.parent < 0 ? " target " : " child ";
+  text += std::to_string(edit.at);
+  if (edit.parent >= 0) text += " of " + std::to_string(edit.parent);
+  return text;
+}
+
+// Sends one rule edit and notes it in edits_. The record, if the edit has one, goes over in
+// block_->transferRecord, written before the message; the parent goes as lParam, where -1 addresses
+// the top level. A nonzero answer means the program refused the edit, which is a fault. Only when
+// this returns true may the caller make the same edit in model_.
+bool Driver::SendEdit(UINT message, int at, int parent, const TargetRecord* record) {
+  if (record) block_->transferRecord = *record;
+  EditNote edit = {message, at, parent, false, -1};
+  edit.answered = Send(message, static_cast<WPARAM>(at), parent, edit.result);
+  edits_.push_back(edit);
+  if (!edit.answered) return false;
+  if (edit.result != 0) Fault("%s answered %ld", EditText(edit).c_str(), static_cast<long>(edit.result));
+  return edit.result == 0;
+}
+
+// Names the noted edits, oldest first, after a check that found the lists apart. A fault line holds
+// 511 characters, so a long row of edits is spread over several.
+void Driver::ReportEdits() {
+  if (edits_.empty()) return Fault("no rule edit was sent since the check before");
+  std::string text;
+  for (const EditNote& edit : edits_) {
+    if (text.size() > 400) {
+      Fault("edits that may have led there: %s", text.c_str());
+      text.clear();
+    }
+    if (!text.empty()) text += ", ";
+    text += EditText(edit);
+    if (!edit.answered) {
+      text += " (no answer)";
+    } else if (edit.result != 0) {
+      text += " (answered " + std::to_string(static_cast<long>(edit.result)) + ")";
+    }
+  }
+  Fault("edits that may have led there: %s", text.c_str());
+}
+
 // Draws a roll from 0 to 9. At 100 rules, rolls 0 to 2 insert, 3 to 5 delete and 6 to 9 set. At 89
-// rules every roll inserts. At 110, rolls 0 to 5 delete and 6 to 9 set. An lParam of -1 addresses
-// the top level, and the record goes over in block_->transferRecord, written before the message.
+// rules every roll inserts. At 110, rolls 0 to 5 delete and 6 to 9 set.
 void Driver::EditTarget() {
   const int count = static_cast<int>(model_.size());
   const unsigned roll = Random(10);
-  LRESULT result = -1;
   if ((roll < 3 && count < kMostRules) || count < kFewestRules) {
     // Ranges over 0 to count, so position count appends after the last rule.
     const int at = static_cast<int>(Random(static_cast<unsigned>(count + 1)));
     SoakRule rule = MakeSoakRule(static_cast<int>(Random(kSoakRuleKinds)), ++serial_, L"編集");
     rule.children.clear();  // children come one at a time, through their own messages
-    block_->transferRecord = rule.record;
-    if (!Send(kMsgInsertRecord, static_cast<WPARAM>(at), -1, result)) return;
-    // A nonzero answer means the program refused the edit; the fault is recorded and model_ stays
-    // as it was.
-    if (result != 0) return Fault("inserting target %d answered %ld", at, static_cast<long>(result));
+    if (!SendEdit(kMsgInsertRecord, at, -1, &rule.record)) return;
     model_.insert(model_.begin() + at, rule);
     ++counts_.inserts;
   } else if ((roll < 6 && count > kFewestRules) || count > kMostRules) {
     const int at = static_cast<int>(Random(static_cast<unsigned>(count)));
-    if (!Send(kMsgDeleteRecord, static_cast<WPARAM>(at), -1, result)) return;
-    if (result != 0) return Fault("deleting target %d answered %ld", at, static_cast<long>(result));
+    if (!SendEdit(kMsgDeleteRecord, at, -1, nullptr)) return;
     model_.erase(model_.begin() + at);
     ++counts_.deletes;
   } else {
     const int at = static_cast<int>(Random(static_cast<unsigned>(count)));
     const TargetRecord record = MakeSoakRule(static_cast<int>(Random(kSoakRuleKinds)), ++serial_, L"変更").record;
-    block_->transferRecord = record;
-    if (!Send(kMsgSetRecord, static_cast<WPARAM>(at), -1, result)) return;
-    if (result != 0) return Fault("setting target %d answered %ld", at, static_cast<long>(result));
+    if (!SendEdit(kMsgSetRecord, at, -1, &record)) return;
     model_[at].record = record;
     ++counts_.sets;
   }
@@ -328,27 +381,21 @@
   std::vector<TargetRecord>& children = model_[parent].children;
   const int count = static_cast<int>(children.size());
   const unsigned roll = Random(3);
-  LRESULT result = -1;
   if ((roll == 0 && count < kMostChildren) || count == 0) {
     const int at = static_cast<int>(Random(static_cast<unsigned>(count + 1)));
     const TargetRecord record = MakeSoakChild(static_cast<int>(Random(4)), ++serial_);
-    block_->transferRecord = record;
-    if (!Send(kMsgInsertRecord, static_cast<WPARAM>(at), parent, result)) return;
-    if (result != 0) return Fault("inserting child %d of %d answered %ld", at, parent, static_cast<long>(result));
+    if (!SendEdit(kMsgInsertRecord, at, parent, &record)) return;
     children.insert(children.begin() + at, record);
     ++counts_.inserts;
   } else if (roll == 1) {
     const int at = static_cast<int>(Random(static_cast<unsigned>(count)));
-    if (!Send(kMsgDeleteRecord, static_cast<WPARAM>(at), parent, result)) return;
-    if (result != 0) return Fault("deleting child %d of %d answered %ld", at, parent, static_cast<long>(result));
+    if (!SendEdit(kMsgDeleteRecord, at, parent, nullptr)) return;
     children.erase(children.begin() + at);
     ++counts_.deletes;
   } else {
     const int at = static_cast<int>(Random(static_cast<unsigned>(count)));
     const TargetRecord record = MakeSoakChild(static_cast<int>(Random(4)), ++serial_);
-    block_->transferRecord = record;
-    if (!Send(kMsgSetRecord, static_cast<WPARAM>(at), parent, result)) return;
-    if (result != 0) return Fault("setting child %d of %d answered %ld", at, parent, static_cast<long>(result));
+    if (!SendEdit(kMsgSetRecord, at, parent, &record)) return;
     children[at] = record;
     ++counts_.sets;
   }
@@ -393,7 +440,8 @@
 void Driver::Edit() {
   // Out of 20 rolls: 11 edit a target, 5 edit a child, 3 read back, and 1 applies new settings.
   const unsigned roll = Random(20);
-  if (roll < 11) {
+  // An empty list, which only a takeover can leave, has no rule to pick, so every roll inserts one.
+  if (roll < 11 || model_.empty()) {
     EditTarget();
   } else if (roll < 16) {
     EditChild();
@@ -411,53 +459,138 @@
   return ReadProcessMemory(process, PointerOf<void>(address), into, bytes, &got) && got == bytes;
 }
 
-// The block seen from outside: the counts, the arrays they describe (read
-// from Plenara's memory) and the records in them, against the driver's list.
-bool Driver::CheckBlock(std::string& why) {
-  char text[256];
-  // The count and the array address are read once. Run calls this only between edits, so the block
-  // should match model_ exactly. The first mismatch sets why and ends the check.
+// The fields of a rule record in order. Each runs to the next one's offset and the last one to the
+// record's end, so every byte belongs to a field.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"titleMatch", offsetof(TargetRecord, titleMatch)}, {"titlePattern", offsetof(TargetRecord, titlePattern)},
+    {"classMatch", offsetof(TargetRecord, classMatch)}, {"classPattern", offsetof(TargetRecord, classPattern)},
+    {"reserved260", offsetof(TargetRecord, reserved260)}, {"sizeAction", offsetof(TargetRecord, sizeAction)},
+    {"reserved393", offsetof(TargetRecord, reserved393)}, {"widthSpec", offsetof(TargetRecord, widthSpec)},
+    {"heightSpec", offsetof(TargetRecord, heightSpec)}, {"positionAction", offsetof(TargetRecord, positionAction)},
+    {"reserved413", offsetof(TargetRecord, reserved413)}, {"xSpec", offsetof(TargetRecord, xSpec)},
+    {"ySpec", offsetof(TargetRecord, ySpec)}, {"activate", offsetof(TargetRecord, activate)},
+    {"close", offsetof(TargetRecord, close)}, {"enabled", offsetof(TargetRecord, enabled)},
+    {"applyOnce", offsetof(TargetRecord, applyOnce)},
+};
+
+// The names of the fields in which two records differ, separated by commas.
+std::string DifferingFields(const TargetRecord& a, const TargetRecord& b) {
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  constexpr size_t kFields = sizeof kRecordFields / sizeof kRecordFields[0];
+  std::string names;
+  for (size_t i = 0; i < kFields; ++i) {
+    const size_t from = kRecordFields[i].offset;
+    const size_t to = i + 1 < kFields ? kRecordFields[i + 1].offset : sizeof(TargetRecord);
+    if (std::memcmp(left + from, right + from, to - from) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kRecordFields[i].name;
+  }
+  return names;
+}
+
+bool SameRecord(const TargetRecord& a, const TargetRecord& b) { return std::memcmp(&a, &b, sizeof(TargetRecord)) == 0; }
+
+bool SameRule(const SoakRule& a, const SoakRule& b) {
+  return SameRecord(a.record, b.record) &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameRecord);
+}
+
+// The position of the first rule with this record, or -1.
+int FindRecord(const std::vector<SoakRule>& list, const TargetRecord& record) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (SameRecord(list[i].record, record)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Copies the program's rule list out of its memory: the targets the block describes and the
+// children of each. The count and the array address are read once. False, with the reason in why,
+// when the list cannot be read whole.
+bool Driver::ReadList(std::vector<SoakRule>& list, std::string& why) {
+  // Far more than the driver ever makes; a count beyond it is damage, not a list.
+  constexpr int32_t kMostRead = 10000;
   const int32_t count = block_->NumOfTargets;
   const uint32_t targets = block_->targets;
-  if (count != static_cast<int32_t>(model_.size())) {
-    std::snprintf(text, sizeof text, "NumOfTargets %d, the driver's list %u", count, static_cast<unsigned>(model_.size()));
-    why = text;
+  if (count < 0 || count > kMostRead) {
+    why = "NumOfTargets " + std::to_string(count) + " is out of range";
     return false;
   }
   if (count > 0 && targets == 0) {
     why = "NumOfTargets without an array";
     return false;
   }
-  // count equals model_.size() at this point, so it is never negative.
   std::vector<TargetEntry> entries(static_cast<size_t>(count));
   if (count > 0 && !ReadRemote(plenara_.hProcess, targets, entries.data(), entries.size() * sizeof(TargetEntry))) {
     why = "the target array cannot be read";
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    const SoakRule& want = model_[i];
-    if (std::memcmp(&entries[i].record, &want.record, sizeof(TargetRecord)) != 0) {
-      std::snprintf(text, sizeof text, "target %d differs from the driver's", i);
-      why = text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t children = entries[i].NumOfChildren;
+    const bool inRange = children >= 0 && children <= kMostRead;
+    if (!inRange || (children > 0 && entries[i].children == 0)) {
+      why = "target " + std::to_string(i) + ": NumOfChildren " + std::to_string(children) +
+            (inRange ? " without an array" : " is out of range");
       return false;
     }
-    const int32_t children = entries[i].NumOfChildren;
-    // A nonzero child count with a null array pointer fails here, before any remote read.
-    if (children != static_cast<int32_t>(want.children.size()) || (children > 0 && entries[i].children == 0)) {
-      std::snprintf(text, sizeof text, "target %d: NumOfChildren %d, the driver's %u", i, children,
-                    static_cast<unsigned>(want.children.size()));
-      why = text;
+    SoakRule rule = {entries[i].record, std::vector<TargetRecord>(static_cast<size_t>(children))};
+    if (children > 0 && !ReadRemote(plenara_.hProcess, entries[i].children, rule.children.data(),
+                                    rule.children.size() * sizeof(TargetRecord))) {
+      why = "the children of target " + std::to_string(i) + " cannot be read";
       return false;
     }
-    if (children == 0) continue;
-    std::vector<TargetRecord> records(static_cast<size_t>(children));
-    if (!ReadRemote(plenara_.hProcess, entries[i].children, records.data(), records.size() * sizeof(TargetRecord)) ||
-        std::memcmp(records.data(), want.children.data(), records.size() * sizeof(TargetRecord)) != 0) {
-      std::snprintf(text, sizeof text, "the children of target %d differ from the driver's", i);
-      why = text;
-      return false;
-    }
-  }
+    list.push_back(std::move(rule));
+  }
+  return true;
+}
+
+// Compares the program's list with model_, which should be equal between two edits. Otherwise why
+// tells the counts, if they differ, and the first place where the lists part.
+bool Driver::SameList(const std::vector<SoakRule>& seen, std::string& why) {
+  const size_t both = std::min(seen.size(), model_.size());
+  size_t at = 0;
+  while (at < both && SameRule(seen[at], model_[at])) ++at;
+  if (at == both && seen.size() == model_.size()) return true;
+  why.clear();
+  if (seen.size() != model_.size()) {
+    why = "NumOfTargets " + std::to_string(seen.size()) + ", the driver's list " + std::to_string(model_.size()) + "; ";
+  }
+  const std::string target = "target " + std::to_string(at);
+  if (at == both) {
+    why += "the longer list goes on from " + target;
+    return false;
+  }
+  const SoakRule& got = seen[at];
+  const SoakRule& want = model_[at];
+  if (!SameRecord(got.record, want.record)) {
+    why += target + " differs from the driver's in " + DifferingFields(got.record, want.record);
+    // A rule found at another position tells a lost or extra insert or delete from a wrong record.
+    const int ours = FindRecord(model_, got.record);
+    const int theirs = FindRecord(seen, want.record);
+    if (ours >= 0) why += "; it is the driver's target " + std::to_string(ours);
+    if (theirs >= 0) why += "; the driver's is the program's target " + std::to_string(theirs);
+    return false;
+  }
+  if (got.children.size() != want.children.size()) {
+    why += target + ": NumOfChildren " + std::to_string(got.children.size()) + ", the driver's " +
+           std::to_string(want.children.size());
+    return false;
+  }
+  // The rules differ with equal records and child counts, so one of the children does.
+  size_t child = 0;
+  while (SameRecord(got.children[child], want.children[child])) ++child;
+  why += "child " + std::to_string(child) + " of " + target + " differs from the driver's in " +
+         DifferingFields(got.children[child], want.children[child]);
+  return false;
+}
+
+// The rest of the block seen from outside: the monitoring switch and the tracked list, against what
+// the driver last switched. The first mismatch sets why and ends the check.
+bool Driver::CheckBlock(std::string& why) {
   if (block_->monitoringEnabled != (monitoring_ ? 1 : 0)) {
     why = "monitoringEnabled is not what the driver switched";
     return false;
@@ -513,14 +646,27 @@
   return s;
 }
 
-// Every check is counted, and a failed one is reported with the second it happened at.
+// Every check is counted, and a failed one is reported with the second it happened at. When the
+// rule lists differ, the edits before the check are reported too, and the program's list becomes
+// the driver's, so that the next check tells new differences and not this one again.
 void Driver::CheckBlockNow(double seconds) {
   std::string why;
+  std::vector<SoakRule> seen;
   ++counts_.checks;
-  if (!CheckBlock(why)) {
+  const bool read = ReadList(seen, why);
+  const bool same = read && SameList(seen, why);
+  if (!same || !CheckBlock(why)) {
     ++counts_.badChecks;
     Fault("block check at %.0f s: %s", seconds, why.c_str());
   }
+  if (!same) ReportEdits();
+  if (read && !same) {
+    model_.swap(seen);
+    ++counts_.takeovers;
+  }
+  // An edit that got no answer may still be carried out later, so it stays noted.
+  edits_.erase(std::remove_if(edits_.begin(), edits_.end(), [](const EditNote& edit) { return edit.answered; }),
+               edits_.end());
 }
 
 // Thread entry point that forwards to Probe on the Driver passed as self.
@@ -888,6 +1034,7 @@
        actions, tally_->moved, tally_->maximized, tally_->minimized, tally_->closeAsked, tally_->activated);
   line("rule edits:               %ld (inserted %ld, set %ld, deleted %ld, settings applied %ld; %ld read back)",
        edits, counts_.inserts, counts_.sets, counts_.deletes, counts_.settings, counts_.reads);
+  line("rule list taken over:     %ld times, after a check found it different", counts_.takeovers);
   line("monitoring switched:      %ld times; taskbar announced %ld times; work area changed %ld times",
        counts_.switches, counts_.taskbars, counts_.workAreas);
   // Hangs the fixtures recovered from, plus wedge processes the driver killed.
